The tests cover adding, removing, clearing and moving entries, but not what happens when an entry already in a list gets a new file name, which is what the renaming does to films and subtitles. Please cover this for both lists, with the folder kept and with it changed. A stale row, an unannounced change or a change to the wrong entry should fail the suite.

The opening comment names what the suite covers: display text, classification by extension, adding, removing, clearing and moving. Renaming is missing from it. PairingLists has setFilmName and setSubtitleName for that purpose, and its header says that the entry takes the given folder and file name and that the row is announced as changed. If either setter kept the old folder, changed the wrong entry or stayed silent towards the view, none of the listed topics would be certain to reveal it. The view would then probably show the old name after a successful rename on disk.

I want one data-driven test rather than separate film and subtitle tests, because the two setters promise the same behaviour. Each row says which list is meant, the full name to set and the file name expected from it. There are two rows per list: one keeps the folder /f/ and the other moves the file to /new/. The second matters because a setter that replaced only the file name would still pass the first.

Both lists start with a, b and c, and the middle entry is renamed, so an off-by-one in either direction shows up in the compared names. For the film row with /new/Film CD2.avi, index 1 starts as "CD 02: b" with the full name /f/b. After setFilmName its display text has to be "CD 02: Film CD2.avi", and FullNameRole and the tooltip have to give /new/Film CD2.avi. The film names become a, Film CD2.avi, c, while the subtitle names stay a, b, c. The CD2 inside the name also shows that the text after the number in front is taken as it stands. Today no check compares any of this for a renamed entry.

For the announcement I put a QSignalSpy on the model's dataChanged signal. Reading the model directly would not be enough, because data() could return the new text even if no view had been told to repaint. I require at least one signal and check that the last one starts and ends at row 1. I do not fix the number of signals, since the header promises an announcement and not how many emissions carry it. An index outside the list is left out for a similar reason: the header does not say what the setters do with one, so any expectation would be a guess.

The test ends with VerifyNumbering, as the move tests do, so the numbers and display texts of both lists are checked after the rename as well. The only other thing to change is the opening comment, which should list renaming among the covered topics. Production code needs no change, because the expectations come from what the header already promises.

@@ -4,8 +4,8 @@
  * fresh lists and attaches a QAbstractItemModelTester to each model, so every reset or row change
  * the lists make is checked for consistency and reported as a QtTest failure. cleanup destroys the
  * testers before the lists whose models they watch. The tests cover display text, classification
- * by extension, adding, removing, clearing and moving entries. After each change they check that
- * numbers run from 1 and that the model texts follow the entries.
+ * by extension, adding, removing, clearing, moving and renaming entries. After each change they
+ * check that numbers run from 1 and that the model texts follow the entries.
  */
 #include "core/pairing/pairing_lists.h"
 
@@ -413,6 +413,45 @@
         VerifyNumbering(*lists);
     }
 
+    void renamedEntryUpdatesItsRow_data() {
+        QTest::addColumn<bool>("film");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("fileName");
+        // The entries start in /f/, so the /new/ rows show that the folder is taken over too.
+        QTest::newRow("film, same folder") << true << "/f/Film CD2.avi" << "Film CD2.avi";
+        QTest::newRow("film, other folder") << true << "/new/Film CD2.avi" << "Film CD2.avi";
+        QTest::newRow("subtitle, same folder") << false << "/f/Film CD2.txt" << "Film CD2.txt";
+        QTest::newRow("subtitle, other folder") << false << "/new/Film CD2.txt" << "Film CD2.txt";
+    }
+    void renamedEntryUpdatesItsRow() {
+        QFETCH(bool, film);
+        QFETCH(QString, fullName);
+        QFETCH(QString, fileName);
+        for (const char* n : {"/f/a", "/f/b", "/f/c"}) {
+            lists->AddFilmFile(QString::fromUtf8(n));
+            lists->AddSubtitleFile(QString::fromUtf8(n));
+        }
+        const PairingListKind kind = film ? PairingListKind::Films : PairingListKind::Subtitles;
+        const PairingListKind other = film ? PairingListKind::Subtitles : PairingListKind::Films;
+        PairingListModel* model = lists->model(kind);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        if (film)
+            lists->setFilmName(1, fullName);
+        else
+            lists->setSubtitleName(1, fullName);
+        // A view repaints only what is announced, so the signal must name the renamed row.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 1);
+        QCOMPARE(model->index(1).data().toString(), QStringLiteral("CD 02: ") + fileName);
+        QCOMPARE(model->index(1).data(PairingListModel::FullNameRole).toString(), fullName);
+        QCOMPARE(model->index(1).data(Qt::ToolTipRole).toString(), fullName);
+        // the neighbours and the other list keep their names
+        QCOMPARE(FileNames(*lists, kind), QStringList({"a", fileName, "c"}));
+        QCOMPARE(FileNames(*lists, other), QStringList({"a", "b", "c"}));
+        VerifyNumbering(*lists);
+    }
+
     void modelGivesFullNameRole() {
         lists->AddFilmFile(QStringLiteral("/films/a b.avi"));
         const QModelIndex i = lists->filmModel()->index(0);
